The reflection test for a flat model passes even when its vertices have moved or its vertex buffer is empty, and reading vertices crashes the run if the model did not load. The flat model must be shown to stay at rest, and a missing model must be reported as a test failure.

After one update of `flat`, the test expects zero rewrites and then only asks that each `v.x` is finite. That catches the division by zero a model without height invites, but little else. The count 6 is hard-coded in the call to `Vertices`, which returns that many zero-filled entries when it is given null bytes. An empty sub-mesh therefore yields six zeros, all finite, and the check passes without having looked at a model. A vertex pushed sideways from 20 to 21.5 passes as well, although the model is meant to be skipped.

The second weakness is the chain through `GetModel()`, which both places dereference directly. `Load` on this class returns 0 even when the model is missing, because the object then simply stays and does nothing. The load expectation therefore does not protect the next line, and a missing model would end the whole test program with a null dereference instead of one failed test.

I want a single way to read the vertices, so I am adding `ModelVertices` to the fixture and using it in both places. It records a failure and returns an empty vector when there is no model, and otherwise takes the count from `sub.vertexCount`, as the ripple helper already does. Adding a null check at each call would repeat the same lines, and `ASSERT_NE` cannot be used in a function that returns a vector, which is why the helper uses `ADD_FAILURE` with an early return.

The flat test then requires six vertices and compares `std::fabs(v.x)` with 20 to within 1e-4. An empty sub-mesh now gives a size of 0 and stops at the assertion, and 21.5 misses by 1.5 and fails. NaN and infinity still fail, because neither can satisfy `EXPECT_NEAR`, so the finite check is covered by the stronger one. Taking the absolute value ignores which side a corner is on, which is acceptable because a ripple of a few units cannot carry a corner from one side to the other.

@@ -29,7 +29,20 @@
                    L"room.QELM", 0, nullptr),
             0);
         r.Update(0.05f, nullptr);
-        const qelcore::SSubMesh& sub = r.GetModel()->GetMesh()->GetSubMesh(0);
+        return ModelVertices(r);
+    }
+
+    // The vertices of the model's first sub-mesh as they stand; none, and a failure, without a model
+    // (Load answers 0 then too).
+    std::vector<SVertex24> ModelVertices(const CROOtragenie& r)
+    {
+        const qelgame::CStaticObject3D* model = r.GetModel();
+        if (!model)
+        {
+            ADD_FAILURE() << "the model did not load";
+            return {};
+        }
+        const qelcore::SSubMesh& sub = model->GetMesh()->GetSubMesh(0);
         return Vertices(sub.vertices.Bytes(), static_cast<std::size_t>(sub.vertexCount));
     }
 };
@@ -73,8 +86,10 @@
     ASSERT_EQ(flat.Load(Props(R"(<Properties NameModel="S_flat"/>)"), L"room.QELM", 0, nullptr), 0);
     flat.Update(0.1f, nullptr);
     EXPECT_EQ(flat.GetRewrites(), 0);
-    for (const SVertex24& v : Vertices(flat.GetModel()->GetMesh()->GetSubMesh(0).vertices.Bytes(), 6))
-        EXPECT_TRUE(std::isfinite(v.x));
+    const std::vector<SVertex24> vertices = ModelVertices(flat);
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const SVertex24& v : vertices)
+        EXPECT_NEAR(std::fabs(v.x), 20.0f, 1e-4f); // at rest: the quad's corners are at +-20
 }
 
 TEST_F(Reflection, DrawsAtTheFilePlaceWithItsAlpha)
